The text and JSON forms of the progress report disagree about the same character. When the file has no byte for a skill, the text form prints the skill with -1 points, which reads like a real value, while JSON gives null. The text form also lists the extra states of each difficulty, such as "Cow King killed", but JSON leaves them out, so a script cannot get them. The text form should say "unknown" for such a skill. JSON should gain a last member, "states", with the offered states per difficulty, null where the other members are null. Other output should stay the same.

The report exists in two forms, and both should tell a reader the same facts about a character. They differ in two spots. The text form passes the result of DocSkill straight to a %d conversion, and the JSON form ends after the progression number without any of the extra states that the text form prints.

The first difference is a wrong value. DocSkill is declared to return -1 where the file has no skill bytes. The JSON loop knows this, because it tests points < 0 and writes null. The text loop has no such test, so the marker reaches the user as if it were a number of points. A character saved before it ever played probably has a file of this kind, since such a file holds only the header.

Take a Sorceress whose file has no skill bytes. Under the present code the text line for her fire tree contains " Fire Bolt -1;", while the JSON entry for the same skill ends in "points": null. With the change the text reads " Fire Bolt unknown;" and the JSON entry stays as it is. If the byte holds 5, the text is " Fire Bolt 5;" both before and after, because a number that is not negative is still printed in decimal.

I considered leaving such skills out of the text line, but then a reader could not tell a missing byte from a skill that the report forgot. Printing 0 would be worse, because 0 is a legitimate value and would claim something that the file does not say. A word in place of the number keeps every skill listed under its tree. It also works for each skill separately, so I do not have to assume that the bytes are either all present or all absent.

The decision about a negative result should live in one place, since having it in only one of the two loops is what caused the mismatch. A small helper, skillPoints, calls DocSkill and returns either the number as a string or the word that the caller supplies. The JSON loop supplies "null" and the text loop supplies "unknown". The helper returns a std::string by value, and the temporary lives until the end of the full printf expression, so taking c_str from it inside the call is safe, as it already is in the JSON loop.

The second difference is missing data. For each difficulty, the text form prints a "states:" line that walks over kQuestExtraCount values, skips those that QuestExtraOffered rejects, and prints yes or no from DocQuestExtra. The JSON form has no counterpart. If the Cow King flag is set in Normal, the text says "Normal states: Cow King killed yes;" and the JSON output says nothing about it. With the change the "normal" array under "states" contains {"name": "Cow King killed", "on": true}.

I give "states" one array per difficulty, keyed by the lowercased difficulty name, and each entry has a name and a boolean. Putting the flags inside the quest entries instead would be misleading, because an extra state is a flag of the difficulty and has its own name and accessor. The key repeats the label that the text form already uses, so someone comparing the two outputs can match them easily.

The new member comes last, behind "progression". Order has no meaning in a JSON object, but a consumer that searches the line as plain text keeps finding the earlier members in the same sequence. PrintInfoJson appends these members to an object that it has already opened, so the function must still leave that outer object open. The new code closes only the "states" object, just as the present code closes only the waypoints object before it prints the progression.

The branch for files that cannot be written needs the same member. It prints null for the members and returns early, so a script can rely on the keys being present whatever the file is. If "states" were added only to the normal path, the script would find the key for one file and miss it for another. Its null therefore goes directly behind the null of "progression".

Both forms have to agree on which states are offered as well as on their values. According to the declaration of QuestExtraOffered, Akara's reset is used only from 1.13 on, so an older file must not show it in either form. I put the filter in a helper, offeredExtras, which returns the offered states in enum order, and both loops iterate over its result. The text output for states stays the same, because the order, the filter and the yes or no wording do not change. In JSON the comma depends on a count of printed entries, so a rejected state cannot leave a stray separator, and an empty list gives a valid empty array.

Two comments need attention. The one at the top of PrintProgress says that it prints nothing where the JSON form prints nulls. That is too broad once a single null in JSON corresponds to "unknown" in the text, so it should speak of files for which every JSON member is null. The comment at the head of the file should mention the extra states and say how a missing skill appears in each form. The helper for the states also needs the vector header.

A test should pin down three cases. For a writable file without skill bytes, the text should contain "unknown" and no "-1" in the skill lines, and the JSON points should still be null. For a file with a known flag set, the JSON output should parse, and its "states" should match the text line for each difficulty, including the absence of Akara's reset in a file from before 1.13. For a file that cannot be written, "states" should be present and null.

@@ -1,6 +1,9 @@
-// info's skills, quests, waypoints and progression, in text and JSON.
+// info's skills, quests, extra states, waypoints and progression, in text and JSON. Both forms
+// cover all of these for a writable file; a skill that the file has no byte for is "unknown" in
+// text and null in JSON.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Report.h"
 #include "core/AppData.h"
@@ -16,6 +19,24 @@
 
 const char* stateName(const cDocument& doc, int d, int word) {
     return kStateNames[static_cast<int>(DocQuestState(doc, d, word))];
+}
+
+// The points of a skill as a report prints them. DocSkill gives a negative number where the file
+// has no byte for the skill; absent is the word for that case in the caller's format.
+std::string skillPoints(const cDocument& doc, int index, const char* absent) {
+    const int points = DocSkill(doc, index);
+    return points < 0 ? std::string(absent) : std::to_string(points);
+}
+
+// The extra states that both forms list, in the order of the QuestExtra values. Whether a state
+// is offered depends on the file and not on the difficulty.
+std::vector<QuestExtra> offeredExtras(const cDocument& doc) {
+    std::vector<QuestExtra> extras;
+    for (int e = 0; e < kQuestExtraCount; ++e) {
+        const QuestExtra extra = static_cast<QuestExtra>(e);
+        if (QuestExtraOffered(doc, extra)) extras.push_back(extra);
+    }
+    return extras;
 }
 
 // Lowers ASCII letters only, without the locale, so the JSON keys are the same everywhere; for
@@ -34,17 +55,16 @@
     if (!DocVersionWritable(ad)) {
         std::printf(
             ", \"skills\": null, \"quests\": null, \"waypoints\": null, "
-            "\"progression\": null");
+            "\"progression\": null, \"states\": null");
         return;
     }
     std::printf(", \"skills\": [");
     for (int i = 0; i < kSkillCount; ++i) {
         const SkillInfo s = SkillOf(ad.player.charClass, i);
-        const int points = DocSkill(ad, i);
-        // A negative skill is printed as null. The temporary string lives until the end of the
-        // full expression, so its c_str is still valid inside printf.
+        // The temporary string lives until the end of the full expression, so its c_str is still
+        // valid inside printf.
         std::printf("%s{\"id\": %d, \"name\": \"%s\", \"points\": %s}", i ? ", " : "", s.id, s.name,
-                    points < 0 ? "null" : std::to_string(points).c_str());
+                    skillPoints(ad, i, "null").c_str());
     }
     std::printf("], \"quests\": {");
     for (int d = 0; d < kDifficultyCount; ++d) {
@@ -69,19 +89,33 @@
                         DocWaypoint(ad, d, i) ? "true" : "false");
         std::printf("]");
     }
-    std::printf("}, \"progression\": %d", DocProgression(ad));
+    // The states come last, so the members before them keep their order.
+    std::printf("}, \"progression\": %d, \"states\": {", DocProgression(ad));
+    for (int d = 0; d < kDifficultyCount; ++d) {
+        std::printf("%s\"%s\": [", d ? ", " : "", lower(DifficultyName(d)).c_str());
+        // Only the offered states are listed, as in the text form; n counts them for the commas.
+        int n = 0;
+        for (const QuestExtra extra : offeredExtras(ad))
+            std::printf("%s{\"name\": \"%s\", \"on\": %s}", n++ ? ", " : "", QuestExtraName(extra),
+                        DocQuestExtra(ad, d, extra) ? "true" : "false");
+        std::printf("]");
+    }
+    // Closes the states only; the object that the members continue stays open.
+    std::printf("}");
 }
 
 void PrintProgress(cAppData& ad) {
-    // Prints nothing where the JSON form prints nulls.
+    // Prints nothing for the files where every member of the JSON form is null.
     if (!DocVersionWritable(ad)) return;
     const int charClass = ad.player.charClass;
     // Each of the three passes scans all skills and prints those of that tree.
     for (int tree = 0; tree < 3; ++tree) {
         std::printf("%s:", SkillTreeName(charClass, tree));
         for (int i = 0; i < kSkillCount; ++i) {
-            if (SkillOf(charClass, i).tree == tree)
-                std::printf(" %s %d;", SkillOf(charClass, i).name, DocSkill(ad, i));
+            const SkillInfo s = SkillOf(charClass, i);
+            // A skill without a byte in the file keeps its place in the list, but has no number.
+            if (s.tree == tree)
+                std::printf(" %s %s;", s.name, skillPoints(ad, i, "unknown").c_str());
         }
         std::printf("\n");
     }
@@ -101,11 +135,9 @@
                         DocQuestWord(ad, d, q.word));
         }
         std::printf("\n%s states:", DifficultyName(d));
-        for (int e = 0; e < kQuestExtraCount; ++e) {
-            if (QuestExtraOffered(ad, static_cast<QuestExtra>(e)))
-                std::printf(" %s %s;", QuestExtraName(static_cast<QuestExtra>(e)),
-                            DocQuestExtra(ad, d, static_cast<QuestExtra>(e)) ? "yes" : "no");
-        }
+        for (const QuestExtra extra : offeredExtras(ad))
+            std::printf(" %s %s;", QuestExtraName(extra),
+                        DocQuestExtra(ad, d, extra) ? "yes" : "no");
         std::printf("\n%s waypoints on:", DifficultyName(d));
         for (int i = 0; i < WaypointCount(ad); ++i) {
             if (DocWaypoint(ad, d, i)) std::printf(" %s;", WaypointName(i));
